The benchmark's HTTPS server ignores the Range header: a GET that asks for part of the file still gets 200 and the whole file. A client therefore cannot resume a download against it, and resumed downloads cannot be measured. A GET with a single bytes range, whether from an offset, between two offsets, or the last N bytes, should get 206 with just those bytes and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Requests without Range, or with one that is malformed or lists several ranges, must keep today's answer.

The server opens the file once the request contains a blank line, and from then on nothing in the request influences the answer. The head is a fixed 200 with `st.st_size` as Content-Length, and the send loop starts with `at = 0` and runs while `at < st.st_size`. A Range header is read into `request` along with everything else and then has no effect. That is legal HTTP, since a server may ignore Range, but it means that the benchmark can only measure downloads from the first byte.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the client gets 200, Content-Length 1000 and all 1000 bytes. A client that already holds the first 600 bytes must throw away what it has, skip 600 bytes or give up, so whatever is timed is not a resumed download. With the new code the same request gets 206, `Content-Range: bytes 600-999/1000`, Content-Length 400 and the last 400 bytes.

I want one place that decides what an answer carries, and I want the head and the loop to follow it. `choose_span` takes the request and the file size and returns a status with a half-open interval, `first` to `end`. Content-Length is then `end - first` in every case, and the loop runs from `first` to `end`. For a plain request the interval is 0 to the size, so the same loop serves whole files and ranges. A separate send path for ranges would work too, but whole and resumed downloads would then run different code, which is a poor basis for comparing their timings.

The pread call needs attention as well. It always asks for a full `piece`, which is 1 MiB, and that is harmless only while the wanted bytes end where the file ends. For `bytes=0-99` of a larger file, moving the loop bound alone would still send up to 1 MiB in the first pass, far more than the announced 100 bytes. Each read therefore has to be capped at `span.end - at`. For a whole file of unchanged size this reads the same pieces as today, because the cap only bites on the last piece, where pread already returns fewer bytes.

Finding the header has two small traps. Header names are case-insensitive and a client may well send `range:`, so the comparison uses `strncasecmp`. The search must also stop at the blank line, because `request` can hold bytes that arrived after the head, and text there is not a header. Starting each comparison right after a CRLF means that a name such as `X-Range:` does not match. I leave the rest of the request unparsed, since the server has no other use for it.

For the value I accept exactly `bytes=`, digits and one dash, with a number on at least one side. A list such as `bytes=0-1,5-6` contains a comma and fails that check, as does any stray character. A last offset below the first, such as `bytes=9-3`, is invalid too. All of these fall back to the 200 answer, which the protocol allows for a Range that a server cannot use. Answering a list properly would need a multipart body, and a download benchmark has no need for that. Range is only defined for GET, so requests with another method also keep the answer they get now.

The numbers come from `strtoll`, which is safe here because the characters have already been checked, so it never sees a sign or a space. It returns the largest value when there are too many digits, and that suits both ends: a huge last offset is clamped to the end of the file, and a huge first offset lies past it. For the suffix form, `bytes=-300` on 1000 bytes starts at 700, and `bytes=-5000` starts at 0 because the count is limited to the size.

The remaining case is a well-formed range that holds no byte of the file. `bytes=1000-` on 1000 bytes is what a client sends when it resumes a download that is already complete, so the case is realistic. The answer is 416 with `Content-Range: bytes */1000`, Content-Length 0 and no body. `bytes=-0` ends up there as well, because its start equals the size, and so does any valid range on an empty file.

The 200 head must not change by a byte, so that existing measurements stay comparable. Status line, Content-Type, Content-Length and Connection keep their order and text, and Content-Range appears only with 206 and 416. I considered announcing `Accept-Ranges: bytes` on every answer, but a client may send Range without it, and it would alter the plain answer for no gain here. The comment at the top says that every GET is answered with the file, so it has to mention the new case.

A test should compare bodies as well as heads. On a 1000-byte file I would check `bytes=600-`, `bytes=0-0`, `bytes=-300` and `bytes=990-5000`, which must give 400, 1, 300 and 10 bytes. I would also check 416 for `bytes=1000-`, and the plain answer for no Range, for `bytes=9-3` and for a list. One more range should start and end inside a file of several MiB, because that is where the cap on each read matters.

@@ -1,6 +1,8 @@
 // The far end of the download benchmark: an HTTPS server on 127.0.0.1 that
 // answers every GET with one file (Content-Length, application/octet-stream,
-// Connection: close). OpenSSL on a blocking socket, a thread per connection,
+// Connection: close), or with the part of it that a single bytes range in the
+// request names, so that resumed downloads can be measured too.
+// OpenSSL on a blocking socket, a thread per connection,
 // the file read in 1 MiB pieces: the same server for curl and for the
 // worker's client, so the two are compared on equal terms. Loopback only.
 //
@@ -8,11 +10,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +29,50 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kMaxRequest = 16 * 1024;
+
+// What one answer carries: its status and the bytes [first, end) of the file.
+struct Span {
+    int status;
+    off_t first;
+    off_t end;
+};
+
+// The value of the Range header, or "" if the request head has none.
+std::string range_header(const std::string& request) {
+    const size_t stop = request.find("\r\n\r\n");
+    for (size_t at = request.find("\r\n"); at < stop; at = request.find("\r\n", at + 2)) {
+        if (::strncasecmp(request.c_str() + at + 2, "Range:", 6) != 0) continue;
+        const size_t from = request.find_first_not_of(" \t", at + 8);
+        return request.substr(from, request.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// Honours one range of a GET: "bytes=N-", "bytes=N-M" or "bytes=-N". Any other
+// Range is ignored, and the answer is the whole file.
+Span choose_span(const std::string& request, off_t size) {
+    const Span whole{200, 0, size};
+    const std::string range = range_header(request);
+    const size_t dash = range.find('-');
+    if (request.compare(0, 4, "GET ") != 0 || range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos ||
+        dash != range.rfind('-') || range.find_first_not_of("0123456789-", 6) != std::string::npos) {
+        return whole;
+    }
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty() && to.empty()) return whole;
+    // Only digits are left; strtoll turns too many of them into its largest value.
+    off_t first = std::strtoll(from.c_str(), nullptr, 10);
+    off_t last = to.empty() ? size - 1 : static_cast<off_t>(std::strtoll(to.c_str(), nullptr, 10));
+    if (from.empty()) {
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (!to.empty() && last < first) {
+        return whole;
+    }
+    if (first >= size) return Span{416, 0, 0};
+    return Span{206, first, std::min<off_t>(last, size - 1) + 1};
+}
 
 void serve(SSL_CTX* ctx, int fd, const char* path) {
     SSL* ssl = SSL_new(ctx);
@@ -40,13 +89,23 @@
     const int file = request.find("\r\n\r\n") != std::string::npos ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     struct stat st {};
     if (file >= 0 && ::fstat(file, &st) == 0) {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+        const Span span = choose_span(request, st.st_size);
+        const std::string size = std::to_string(st.st_size);
+        std::string head = "HTTP/1.1 200 OK";
+        if (span.status == 206) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+                   std::to_string(span.end - 1) + "/" + size;
+        } else if (span.status == 416) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size;
+        }
+        head += "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(span.end - span.first) + "\r\nConnection: close\r\n\r\n";
         bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
         std::vector<char> piece(kPiece);
-        off_t at = 0;
-        while (ok && at < st.st_size) {
-            const ssize_t n = ::pread(file, piece.data(), piece.size(), at);
+        off_t at = span.first;
+        while (ok && at < span.end) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(span.end - at, kPiece));
+            const ssize_t n = ::pread(file, piece.data(), want, at);
             if (n <= 0) break;
             ok = SSL_write(ssl, piece.data(), static_cast<int>(n)) == n;
             at += n;
